When a docked icon leaves the test tray, its place stays empty and the icons after it stay where they are. The next icon takes its position from the current count, so it can land on top of one that is still docked. Tests that remove icons then have no tidy strip to check.

Add a `--compact` command-line option. With it, the icons after the departed one shift left to close the gap, and each shift is reported on standard output as a `moved` line in the `docked` format. Without it, output and placement stay as today. Any other argument should produce a usage message and exit status 1.

The horizontal position of a new icon depends only on how many icons are docked at that moment: `4 + static_cast<int>(icons.size()) * (kIconSize + 4)`. That is right as long as icons only arrive. When one leaves, the undock branch erases it from `icons` and prints an `undocked` line, but it does nothing about the icons that remain. The vector then has fewer entries than the strip has used positions, and the count no longer identifies a free slot.

Three icons show the problem. They sit at x = 4, 32 and 60 inside the strip. If the first one goes away, `icons` holds two windows, which are still at 32 and 60. The next dock request computes 4 + 2 * 28 = 60, which is exactly where the last remaining icon is. The slot at 4 stays empty while two icons share the slot at 60, so a test that clicks at reported coordinates could hit the wrong window.

With compaction, the same undock moves the two remaining icons to x = 4 and x = 32. The program prints `undocked` for the departed icon and then two `moved` lines, whose first coordinates are `left + 4` and `left + 32`. The next icon still gets x = 60, but that slot is now free. The invariant I want is that an icon's index in `icons` determines its position, so counting the entries gives the next free slot again.

One alternative is to remember a slot per icon and give a newcomer the first free one. That would avoid the overlap without moving anything, but it would leave a hole in the strip until another icon arrived. It would also need a second piece of state next to the vector. Closing the gap keeps the vector as the only record, and it lets a test exercise an icon that is moved after docking, which is a useful situation for a client to face.

I make this an option and not the default because the program's standard output is its interface. A test that reads lines strictly in order probably does not expect a `moved` line after `undocked`, and one that has stored the coordinates from a `docked` line would find them out of date. Without `--compact`, the undock branch prints the same line as now, and the dock branch computes the same numbers through `SlotX` and `kIconY`. For two docked icons that is still 60 and 4, as the existing comment says.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt `--compact` would run the default behaviour and the test would fail somewhere far from the cause. I therefore print a usage line to standard error and return 1 for anything unrecognised. The check comes before `XOpenDisplay`, so a bad argument is reported even where there is no display. A caller that passes a stray argument today would notice this, which is why it belongs in the request.

The order of operations in the undock branch matters. The index of the departed icon has to be taken from the iterator before `std::erase`, because erasing invalidates it. After the erase, that index refers to the first icon that has to shift, so `CloseGap` starts there and leaves earlier icons alone. If the last icon leaves, the index equals the new size, the loop body does not run and no `moved` line appears.

A subtler case is two icons leaving almost together. While the first departure is handled, the second icon may already be gone, with its event still waiting in the queue. Moving it blindly would report a move for a dead window or, worse, shift a window that now belongs to another parent. `InStrip` asks the server for the icon's parent with `XQueryTree` and skips the icon if the query fails or the parent is not the strip. The skipped icon keeps its index until its own event is handled, and then the later icons shift again. An icon behind both may thus be reported twice, but its last line gives the final position. A small window remains between the query and the move, which I accept in a test helper.

Each move is followed by `XSync` before its line is printed, so a reader of `moved` can rely on the server having processed the request. The extra round trips do not matter for a strip 200 pixels wide. A move also generates configure notifications, but the undock branch only reacts to `DestroyNotify` and `ReparentNotify`, so they cannot trigger another compaction.

A test should dock three icons with `--compact`, remove the first, and expect one `undocked` line followed by two `moved` lines with the shifted coordinates. A fourth icon should then dock at the third slot. Removing the last icon should give `undocked` alone. The same removal without the option should produce no `moved` line, and an unknown argument should end the run with status 1.

@@ -5,6 +5,9 @@
 //   ready 0x<strip window>
 //   docked 0x<icon window> <x> <y> <width> <height>   (screen coordinates)
 //   undocked 0x<icon window>
+// With --compact, the icons after an undocked one shift left to close the
+// gap. Each shift is reported after the undocked line:
+//   moved 0x<icon window> <x> <y> <width> <height>    (screen coordinates)
 // It runs until killed or until standard input closes.
 
 #include <X11/Xatom.h>
@@ -24,6 +27,9 @@
 constexpr int kIconSize = 24;
 constexpr int kStripWidth = 200;
 constexpr int kStripHeight = 32;
+// The space before each icon, and the top edge that every icon shares, within the strip.
+constexpr int kIconGap = 4;
+constexpr int kIconY = (kStripHeight - kIconSize) / 2;
 // The opcode values carried in data.l[1] by the system-tray request and by the XEmbed notify
 // message.
 constexpr long kRequestDock = 0;
@@ -33,9 +39,46 @@
 // not end the program.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The left edge of a slot within the strip, counting slots from 0.
+int SlotX(std::size_t slot) { return kIconGap + static_cast<int>(slot) * (kIconSize + kIconGap); }
+
+// Tells whether the icon is still a child of the strip. It may have left already while the event
+// that says so is still queued.
+bool InStrip(Display* display, Window strip, Window icon) {
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, icon, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return parent == strip;
+}
+
+// Moves the icons from index first onwards to the slots that match their indexes and reports each
+// move. left is the strip's left edge on the screen.
+void CloseGap(Display* display, Window strip, int left, const std::vector<Window>& icons, std::size_t first) {
+  for (std::size_t slot = first; slot < icons.size(); ++slot) {
+    if (!InStrip(display, strip, icons[slot])) continue;
+    const int x = SlotX(slot);
+    XMoveWindow(display, icons[slot], x, kIconY);
+    // As with docking, the move reaches the server before its line is printed.
+    XSync(display, False);
+    std::printf("moved 0x%lx %d %d %d %d\n", icons[slot], left + x, kIconY, kIconSize, kIconSize);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool compact = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compact") != 0) {
+      std::fprintf(stderr, "usage: %s [--compact]\n", argv[0]);
+      return 1;
+    }
+    compact = true;
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no display\n");
@@ -92,8 +135,8 @@
         // Icons go left to right with 4-pixel gaps, and the slot comes from the current count.
         // With two icons already docked the next sits at x = 4 + 2 * 28 = 60, with y = (32 - 24) /
         // 2 = 4.
-        const int x = 4 + static_cast<int>(icons.size()) * (kIconSize + 4);
-        const int y = (kStripHeight - kIconSize) / 2;
+        const int x = SlotX(icons.size());
+        const int y = kIconY;
         XSelectInput(display, icon, StructureNotifyMask);
         // The save set hands the icon back to the root, rather than destroying it, if this manager
         // goes away.
@@ -118,10 +161,14 @@
         std::fflush(stdout);
       } else if (event.type == DestroyNotify || (event.type == ReparentNotify && event.xreparent.parent != strip)) {
         const Window gone = event.type == DestroyNotify ? event.xdestroywindow.window : event.xreparent.window;
-        if (std::find(icons.begin(), icons.end(), gone) != icons.end()) {
+        const auto found = std::find(icons.begin(), icons.end(), gone);
+        if (found != icons.end()) {
+          // Taken before the erase, which invalidates the iterator.
+          const auto slot = static_cast<std::size_t>(found - icons.begin());
           std::erase(icons, gone);
           std::printf("undocked 0x%lx\n", gone);
           std::fflush(stdout);
+          if (compact) CloseGap(display, strip, left, icons, slot);
         }
       }
     }
